Simplify the number-writing functions. FixedText and ExactText each carry their own loop that raises the precision until the printed text reads back to the same value, and the strtod comparison behind it is written out four times across FixedText, AppendFixed and ExactText. FixedText also buries its three outcomes in nested conditions, one of which tests for a case that cannot arise there. The search and the comparison should each exist once, and FixedText should read as three plain outcomes. Saved scenarios depend on these texts, so the output must stay identical for all three functions.

The three functions that turn a double into text rest on one idea: print the value, parse the text with strtod, and compare. FixedText does this twice, first to see whether the text reads as zero and then inside a loop that looks for enough decimals. AppendFixed does it once for zero, and ExactText does it in a loop of its own. The two loops differ only in the format, in the first and last precision, and in what s holds before they start. A change to the round-trip rule would have to be made in both loops, and nothing ties them together.

FixedText is also harder to read than it needs to be. It has three outcomes: the ordinary text, an unsigned zero, and a longer text for a small value that must survive. The unsigned zero is returned from inside a condition that joins three tests, and the longer text falls out of the loop to the shared return at the bottom. The isfinite test in that condition never decides anything. An infinity or a NaN prints as a word that strtod parses back to an infinity or a NaN, neither of which equals 0.0, so the outer block is never entered for such a value.

I put the comparison in ReadsBackAs and the search in ShortestText, both beside Printf in the unnamed namespace, so the header does not change. ShortestText takes the format and the two bounds, because those are the real differences: ExactText searches %.*g from 1 to 17, and FixedText searches %.*f from decimals + 1 to 1100. FixedText then returns early when the text does not read as zero, asks for the longer text when keep_small is set and v is not zero, and otherwise prints 0.0. With isfinite gone, the cmath include has no remaining purpose, so it goes too.

I considered having FixedText call AppendFixed, since both replace a text that reads as zero. That would change results: AppendFixed clamps decimals to the range 0 to 60, while FixedText passes them on as given. The opposite direction is no better, because AppendFixed formats into a stack buffer and its header comment promises no allocation once out holds enough room, whereas Printf builds a string. For the same reason ReadsBackAs takes a const char pointer rather than a std::string reference, which would construct a temporary string from buf. AppendFixed therefore shares only the comparison and keeps its buffer, its clamp and its length check.

One difference in the loops needs care. The loop in FixedText starts with s already filled, so if it never ran, the first text would be returned, while ShortestText would return an empty string when first is above last. That needs decimals of 1100 or more together with a non-zero v whose text reads as zero. No such double exists, because the smallest positive one is about 4.9e-324 and already shows non-zero digits well before 1100 decimals. The search for a finite value likewise ends before its upper bound.

Two inputs show that the results hold. FixedText(0.0000004, 6, true) first prints "0.000000", which reads as zero; the present loop then tries 7 decimals, gets "0.0000004", and stops because that reads back exactly. The new code starts ShortestText at 7 and returns the same text. ExactText(0.25) prints "0.2" at precision 1, which does not read back, and then "0.25" at precision 2, which does, both now and afterwards.

The less obvious inputs keep their behaviour as well. FixedText(-0.04, 1) prints "-0.0", which compares equal to 0.0, so the result is still "0.0". A NaN passed to ExactText never compares equal to itself, so the search runs through precision 17 and returns the last text, exactly as the present loop does.

Scenario saving writes its vectors through ExactText and propellant levels through FixedText with keep_small, so identical text matters more here than brevity. A test should pin down the examples above, a negative value too small for its decimals with keep_small both on and off, the smallest positive double with keep_small, and infinities through FixedText. It should also check that AppendFixed turns a small negative value into an unsigned zero after text already in out.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,20 +173,33 @@
     return s;
 }
 
+// Whether the printed number `s` reads back as `v` (a "-0.00" reads back as 0.0).
+bool ReadsBackAs(const char *s, double v)
+{
+    return std::strtod(s, nullptr) == v;
+}
+
+// `v` printed with the least precision from `first` to `last` that reads back exactly, or with
+// `last` where none does (a NaN).
+std::string ShortestText(const char *fmt, int first, int last, double v)
+{
+    std::string s;
+    for (int p = first; p <= last; ++p) {
+        s = Printf(fmt, p, v);
+        if (ReadsBackAs(s.c_str(), v)) break;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string FixedText(double v, int decimals, bool keep_small)
 {
     std::string s = Printf("%.*f", decimals, v);
-    if (std::strtod(s.c_str(), nullptr) == 0.0) {
-        if (v == 0.0 || !keep_small || !std::isfinite(v)) return Printf("%.*f", decimals, 0.0);
-        // Too small for the host's decimals: as many as it takes to read back exactly.
-        for (int p = decimals + 1; p <= 1100; ++p) {
-            s = Printf("%.*f", p, v);
-            if (std::strtod(s.c_str(), nullptr) == v) break;
-        }
-    }
-    return s;
+    if (!ReadsBackAs(s.c_str(), 0.0)) return s;
+    // Too small for the host's decimals: as many as it takes to read back exactly.
+    if (keep_small && v != 0.0) return ShortestText("%.*f", decimals + 1, 1100, v);
+    return Printf("%.*f", decimals, 0.0);
 }
 
 void AppendFixed(std::string &out, double v, int decimals)
@@ -196,18 +208,13 @@
     char buf[400];
     decimals = decimals < 0 ? 0 : decimals > 60 ? 60 : decimals;
     int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n > 0 && std::strtod(buf, nullptr) == 0.0) n = std::snprintf(buf, sizeof buf, "%.*f", decimals, 0.0);
+    if (n > 0 && ReadsBackAs(buf, 0.0)) n = std::snprintf(buf, sizeof buf, "%.*f", decimals, 0.0);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
 std::string ExactText(double v)
 {
-    std::string s;
-    for (int p = 1; p <= 17; ++p) {
-        s = Printf("%.*g", p, v);
-        if (std::strtod(s.c_str(), nullptr) == v) break;
-    }
-    return s;
+    return ShortestText("%.*g", 1, 17, v);
 }
 
 }  // namespace sim
